The headless key script code repeats itself. The rule that an empty environment variable counts as unset is written out for PC98_KEYS and again for PC98_SNAPSHOTS. Both ways a script can fail to load print their own message and exit by themselves. In StepScript, each kind of event moves the script on separately, and the arithmetic of a partly passed wait sits in the middle of the loop. Please remove this repetition so that the loop reads as a plain list of what each event does. Behaviour must stay exactly as it is, including messages, exit status, timing and the order of steps.

Three small rules are spelled out more than once here. The first concerns the environment: Script reads PC98_KEYS and returns no events when the pointer is null or the text is empty, while SnapshotDir makes the same test on PC98_SNAPSHOTS in positive form and falls back to the current directory. The second is the failure path, where two blocks each print a line starting with "pc98: " to stderr and call std::exit(1). The third is moving past an event: in StepScript, the snapshot, wait and key branches each call Advance themselves.

The third repetition matters most. A branch that forgot Advance would either handle the same event forever or hand out the same key at every read. Nothing in the structure of the loop prevents that today, because each case has to remember the call. The wait case makes this harder to see, since with its deadline arithmetic it takes up more lines than the other cases together and has a return in the middle.

For the environment I want one helper, Setting, that takes the variable's name and a fallback and returns a const char*. Script passes nullptr as the fallback and only has to test for null; SnapshotDir passes "." and becomes a single return. With PC98_SNAPSHOTS set to an empty string, the present condition is false because *dir is zero, so the directory is "."; Setting evaluates the same condition and returns the same fallback. Returning std::string would also work, but then an unset script name would need a second convention, and the pointer form already distinguishes the two cases.

For the failures, EndWithError takes the finished message, prints it with the "pc98: " prefix and a newline, and exits with status 1. For a script named keys.txt that cannot be opened, the output is "pc98: cannot read the key script keys.txt" both before and after. For a parse error it is the name, a colon, a blank and the parser's text, as now. I mark the helper [[noreturn]], so the compiler and the reader both know that Script does not continue with a stream that failed to open.

It is tempting to simplify Script further by initialising the static vector directly from a loading function. I am leaving that alone. The comment above Script says that the way out of the program may wait for a key again, and that wait must find no script. Entering the initialisation of a function-local static again while it is still running is undefined behaviour, so the explicit read flag has a purpose. For the same reason events.clear() stays before the parse failure is reported: the parser may already have stored some events, and the exit path must not run them.

The wait arithmetic moves into PassScriptWait, which takes the event's length and the deadline and reports whether the wait is over. It keeps the present comparison, NowMs() + step > deadline, and the present handling of a negative deadline, which means no limit. It works through a reference to scriptWaitLeft in the machine, because that value has to survive the call: a read that ends at its deadline leaves the rest of the wait for the next read, which may be in another program attached to the same machine.

An example shows the carry-over. Suppose the virtual clock is at 1000, the script stands at a 500 ms wait that has not begun, and a timed read has its deadline at 1200. The present code sets scriptWaitLeft to 500, cuts the step to 200, moves the clock to 1200, leaves 300 and returns false without advancing. PassScriptWait does the same and returns false, so the loop returns false before it reaches Advance. A following read with its deadline at 1600 takes a step of 300, reaches 1500 with nothing left, and the script moves on under both forms.

With the waiting out of the way, the switch only says what each event does, and one Advance follows it. A key still has to end the call, so I record that one was queued and return true after advancing. I considered calling Advance before the switch, which would avoid the flag, but that would reset scriptWaitLeft before the wait is examined. It would also change the order for snapshots and keys, which are written or queued first and only then passed over. Keeping that order matters because the position lives in memory shared by the programs of a run.

Once the wait case is gone, the local reference m in StepScript serves a single assignment to poweredOff, so I write machine().poweredOff there directly and drop the local. The timed branch and the final PowerOffExit keep their places: an exhausted script still lets a timed read run to its deadline, and switches the machine off for any other read.

No declaration in the header has to change, since the new helpers are local to this source file and StepScript keeps its signature. Useful tests would pin a wait split across two timed reads, as in the example above, a wait that ends exactly on the deadline, and a snapshot followed directly by a key, where a single read must take the snapshot and return true. For loading, a missing script and a malformed one should each give their present text and status 1.

@@ -17,6 +17,18 @@
 namespace pc98 {
 namespace {
 
+// The value of an environment variable, or fallback when it is unset or empty.
+const char* Setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// Reports why the key script cannot be used and ends the program.
+[[noreturn]] void EndWithError(const std::string& message) {
+  std::fprintf(stderr, "pc98: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Read once. A script that cannot be read ends the program; the way out may wait for a key
 // again, and then finds no script instead of reading and reporting it a second time.
 const std::vector<ScriptEvent>& Script() {
@@ -24,27 +36,22 @@
   static bool read = false;
   if (read) return events;
   read = true;
-  const char* name = std::getenv("PC98_KEYS");
-  if (!name || !*name) return events;
+  const char* name = Setting("PC98_KEYS", nullptr);
+  if (!name) return events;
   std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "pc98: cannot read the key script %s\n", name);
-    std::exit(1);
-  }
+  if (!in) EndWithError(std::string("cannot read the key script ") + name);
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   if (!ParseKeyScript(text.str(), events, error)) {
     events.clear();
-    std::fprintf(stderr, "pc98: %s: %s\n", name, error.c_str());
-    std::exit(1);
+    EndWithError(std::string(name) + ": " + error);
   }
   return events;
 }
 
 std::string SnapshotDir() {
-  const char* dir = std::getenv("PC98_SNAPSHOTS");
-  return dir && *dir ? dir : ".";
+  return Setting("PC98_SNAPSHOTS", ".");
 }
 
 const ScriptEvent* NextEvent() {
@@ -56,6 +63,18 @@
 void Advance() {
   ++machine().scriptPos;
   machine().scriptWaitLeft = -1;
+}
+
+// Lets the script's current wait, ms long in all, pass up to the deadline (negative: none).
+// True when the wait is over; otherwise the time still left is kept for the next read.
+bool PassScriptWait(int ms, int64_t deadline) {
+  int32_t& left = machine().scriptWaitLeft;
+  if (left < 0) left = ms;
+  int64_t step = left;
+  if (deadline >= 0 && NowMs() + step > deadline) step = deadline - NowMs();
+  PassMs(step);
+  left -= static_cast<int32_t>(step);
+  return left <= 0;
 }
 
 }  // namespace
@@ -80,35 +99,29 @@
 // (false). Snapshots are taken as the screen stands at this read. A script that has run out
 // switches the machine off, unless the read is a timed wait: then time runs on to its deadline.
 bool StepScript(int64_t deadline, bool timed) {
-  Machine& m = machine();
   while (const ScriptEvent* ev = NextEvent()) {
+    bool keyQueued = false;
     switch (ev->kind) {
       case ScriptEvent::kSnap:
         WriteSnapshot(SnapshotDir(), ev->name);
-        Advance();
         break;
-      case ScriptEvent::kWait: {
-        if (m.scriptWaitLeft < 0) m.scriptWaitLeft = ev->ms;
-        int64_t step = m.scriptWaitLeft;
-        if (deadline >= 0 && NowMs() + step > deadline) step = deadline - NowMs();
-        PassMs(step);
-        m.scriptWaitLeft -= static_cast<int32_t>(step);
-        if (m.scriptWaitLeft > 0) return false;
-        Advance();
+      case ScriptEvent::kWait:
+        if (!PassScriptWait(ev->ms, deadline)) return false;
         break;
-      }
       case ScriptEvent::kKey:
       case ScriptEvent::kCheck:
         QueueKey(ev->key);
-        Advance();
-        return true;
+        keyQueued = true;
+        break;
     }
+    Advance();
+    if (keyQueued) return true;
   }
   if (timed) {
     PassMs(deadline - NowMs());
     return false;
   }
-  m.poweredOff = 1;
+  machine().poweredOff = 1;
   PowerOffExit();
 }
 
